The interrupt tests leave unstated that a user's interrupt concerns the main thread alone. Cover a result wait on a worker thread, for binary and digital orders: with an interrupt already pending it must still ask the broker, and leave the interrupt pending for the main thread.

The opening comment says that the user's interrupt ends a result wait or a lookup with what is known and stays pending for the caller. It does not name a thread, so it reads as if the rule held everywhere. The interrupt header is narrower: `interrupted_here` is true on the main thread only, and `wait_unless_interrupted` merely waits on any other thread. The bot bounds broker operations with its own workers, so a worker that gave up on a pending interrupt could lose a result that the broker would have given.

I add a separate test instead of another flag in an existing case table. The expectation is the opposite one: the pending interrupt must not stop the request. Mixing both expectations in one loop would make its checks conditional. The test requests the interrupt before it starts the worker, so the order of events is fixed and no second thread has to time the interrupt. The opening comment also gains the main-thread restriction, because its general wording would otherwise contradict the new test.

For a query with `id` 987654 and `seconds` 1, `asked` holds the number of list requests before the worker starts. If `order_result` wrongly honoured the interrupt on the worker before its first request, `list_requests()` would still equal `asked` and the `EXPECT_GT` would fail. When the worker ignores the interrupt, the count is at least `asked` plus one. The book holds no such order, so the state is `unknown` for both the binary and the digital query.

I do not pin the elapsed time or the exact number of rounds, since both depend on the pause between rounds, which is an internal choice of the client. The state alone would prove little, because an interrupted wait also gives `unknown`; the request count is the check that separates the two behaviours. The test joins the worker before it reads the settlement, so there is no race on `s`. It then checks that the interrupt is still requested, and clears it so that the digital round starts clean.

@@ -1,7 +1,8 @@
 // A wait for an order's result may last as long as an option, and a lookup of
 // an order in doubt asks several lists that a silent broker leaves unanswered:
 // the user's interrupt ends either with what is known, and stays pending for
-// the caller (whose next check raises it).
+// the caller (whose next check raises it). That holds on the main thread; a
+// worker's wait for a result asks the broker all the same.
 #include <optional>
 #include <thread>
 
@@ -64,6 +65,27 @@
     set_clock(shifted);
     EXPECT_LT(took, q.seconds);
     EXPECT_EQ(s.state, SettlementState::unknown);
+    EXPECT_TRUE(interrupt::requested());
+    interrupt::clear();
+  }
+}
+
+// Interrupts are the main thread's: a worker's wait asks the broker although
+// one is pending, and does not consume it.
+TEST_F(ResultWait, AWorkersWaitAsksTheBrokerWithAnInterruptPending) {
+  for (const bool digital : {false, true}) {
+    SCOPED_TRACE(digital ? "digital" : "binary");
+    ResultQuery q;
+    q.kind = digital ? OrderKind::digital : OrderKind::binary;
+    q.id = 987654;
+    q.seconds = 1;
+    const size_t asked = book_.list_requests();
+    OrderSettlement s;
+    interrupt::request();
+    std::thread worker([&] { s = client_->order_result(q); });
+    worker.join();
+    EXPECT_EQ(s.state, SettlementState::unknown);
+    EXPECT_GT(book_.list_requests(), asked);
     EXPECT_TRUE(interrupt::requested());
     interrupt::clear();
   }
